The key bindings tests check field names and defaults, but two field names that reach the same binding can still pass. Please cover this: rebinding any one field by name must leave every other field unbound, so a scene never changes two controls at once.

The header comment describes the present coverage: one test pins the field list, its order and the unbound default, and the other writes values as a scene would and passes them to a world's input. Neither purpose includes checking that each name has a member of its own. `KeyController` registers its fields as pairs of a name and a member pointer, and many of the names differ only in a suffix, so a repeated member is an easy slip. The list of names would still be correct, and both fields would still read "None" by default.

Suppose `supportsFL_A` and `supportsFL_B` were both registered on the member `supportsFL_A`. On a fresh record both return "None", so checking defaults finds nothing. Once `supportsFL_A` is set to "LeftShift", `supportsFL_B` also returns "LeftShift" where the new test expects "None", and the failure message names both fields. With separate members, `supportsFL_A` returns "LeftShift" and `supportsFL_B` stays "None".

I loop over `type.fields` instead of adding a few more hand-picked fields to `SceneValuesRebindAndUnboundNeverFires`, because a slip could be in any pair and a field added later is then covered without further work. Each pass starts with a fresh `KeyController`, so a key set in an earlier pass cannot hide or cause a failure. A separate test also keeps this failure apart from the input checks. The nested loop is quadratic in the number of fields, but with 49 fields that is only 2401 reads.

One limit remains: two names whose members are swapped with each other would still pass, because `set` and `get` share the same member pointer. Catching that would need a second hand-written list of members, which I do not think is worth it here. I expect the current registration to pass, since it probably pairs each name with its own member. Two comments also have to follow: the header describes two tests, and the note above `keyControllerType` says that both tests call it.

@@ -1,7 +1,8 @@
 /*
  * Checks the key bindings record through its reflected type rather than through key handling code.
- * One test pins the field list, its order and the unbound default. The other writes values as a
- * scene would, then passes the bound fields to a world's input to see which of them read as down.
+ * One test pins the field list, its order and the unbound default. The next binds one field at a
+ * time to see that no other field changes with it. The last writes values as a scene would, then
+ * passes the bound fields to a world's input to see which of them read as down.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
   void defer(std::function<void()> fn) override { fn(); }
 };
 
-// Registration has to come before the lookup, which would otherwise find no type. Both tests call
-// this, so registering twice in one process has to work.
+// Registration has to come before the lookup, which would otherwise find no type. Every test here
+// calls this, so registering again in one process has to work.
 const TypeInfo& keyControllerType() {
   registerAllComponents();
   const TypeInfo* type = Registry::instance().find("KeyController");
@@ -56,6 +57,20 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(KeyControllerTest, RebindingOneFieldLeavesTheOthersUnbound) {
+  // Two names registered on one member both read "None" by default; only a set tells them apart.
+  const TypeInfo& type = keyControllerType();
+  NoRefs ctx;
+  for (const FieldInfo& bound : type.fields) {
+    KeyController keys;
+    bound.set(keys, "LeftShift", ctx);
+    for (const FieldInfo& f : type.fields) {
+      const char* expected = &f == &bound ? "LeftShift" : "None";
+      EXPECT_EQ(f.get(keys), expected) << f.name << " after binding " << bound.name;
+    }
+  }
+}
+
 TEST(KeyControllerTest, SceneValuesRebindAndUnboundNeverFires) {
   const TypeInfo& type = keyControllerType();
   KeyController keys;
